Rule checks let an IPv6 source or destination prefix length above 128 pass, though no address has that many bits. Treat such a length as senseless unless the reference rule already has it: refuse it by name, and mark script lines holding it --as-is.

The number check works from kNumbers, whose entries cover the family, protocol, target, acceleration switch and status. None of them reads srcPrefixLen6 or dstPrefixLen6, although both are plain uint32_t fields of FilterRule that are documented as 0 to 128. A rule with a source prefix length of 200 therefore counts as sensible if its other fields are fine. The rule commands pass the result of senselessNumber to refuseNonsense, and the script writer appends --as-is when isSenseless is true, so both miss this value today.

A RuleNumber already has what a prefix length needs: a reader, a vocabulary, an exclusive bound and a description. I add one entry per direction with an empty vocabulary and a bound of kLongestPrefix + 1, which is 129. A separate function in the style of senselessRange would also work, but it would need its own comparison with the reference rule. senselessNumber already passes a field that equals the same field in the reference, so a stored length of 200 that a command leaves alone is still not refused. The new entries go at the end of the table, so a rule that already fails on its family or status should still get that message first.

With a reference length of 0, a srcPrefixLen6 of 200 passes unnoticed under the present table. Under the new one it is neither below 129 nor a word, so it is refused as no IPv6 source prefix length (0 to 128). A length of 128 is below the bound and passes before and after. The two descriptions differ in source and destination, so the user can tell which length is wrong.

Tests should pin 128 as accepted and 129 as refused for each direction, and 200 as accepted when the reference rule also has 200. A script line for a rule with such a length should now carry --as-is, assuming freshRule leaves both lengths within 0 to 128, as it probably does. An older script that holds such a length without --as-is is probably refused from now on, which is the intended outcome. The comments that describe the checks and the bound need to mention prefix lengths too.

@@ -8,11 +8,13 @@
 namespace {
 
 // Finds values in a FilterRule that mean nothing: ports outside 0 to 65535, backward ranges, ports
-// without tcp or udp, and coded fields with a number that has no word. Each check returns an empty
-// string when it finds nothing, or a message for the first problem. senselessNumber passes any
-// field that equals the same field in a reference rule, so stored values that were left unchanged
-// are not refused. isSenseless uses freshRule as that reference.
+// without tcp or udp, coded fields with a number that has no word, and IPv6 prefix lengths above
+// 128. Each check returns an empty string when it finds nothing, or a message for the first
+// problem. senselessNumber passes any field that equals the same field in a reference rule, so
+// stored values that were left unchanged are not refused. isSenseless uses freshRule as that
+// reference.
 constexpr int kLastPort = 65535;
+constexpr uint32_t kLongestPrefix = 128;
 
 std::string senselessRange(int first, int last, const std::string& option) {
   for (const int port : {first, last}) {
@@ -31,7 +33,7 @@
   uint32_t (*of)(const FilterRule&);
   Vocabulary words;
   // 0 means only values with a word pass. For protocol, 0 to 255 also pass; for status, anything
-  // below 1000 passes.
+  // below 1000 passes. Prefix lengths have no words at all; for them 0 to 128 pass.
   uint32_t below;  // without a word, too
   const char* meant;
 };
@@ -42,7 +44,11 @@
     {[](const FilterRule& rule) { return static_cast<uint32_t>(rule.target); }, kTargets, 0,
      "target (accelerate, bridge or drop)"},
     {[](const FilterRule& rule) { return rule.accel; }, kSwitches, 0, "switch (on or off)"},
-    {[](const FilterRule& rule) { return rule.ruleAction; }, kRuleStatus, 1000, "status (active, nis or invalid)"}};
+    {[](const FilterRule& rule) { return rule.ruleAction; }, kRuleStatus, 1000, "status (active, nis or invalid)"},
+    {[](const FilterRule& rule) { return rule.srcPrefixLen6; }, {}, kLongestPrefix + 1,
+     "IPv6 source prefix length (0 to 128)"},
+    {[](const FilterRule& rule) { return rule.dstPrefixLen6; }, {}, kLongestPrefix + 1,
+     "IPv6 destination prefix length (0 to 128)"}};
 
 bool hasWord(Vocabulary words, uint32_t value) {
   for (const NamedNumber& word : words) {
